Several offline-earnings tests promise more than they check. The two about a return without network time stop once the offer is made, so an absence paid a second time after collecting would go unnoticed. The uncollected-offer test only bounds the repeated offer from above, so a shrunken offer passes, and neither it nor the lying-time-server test looks at the coins. Please make these four tests confirm that collecting adds exactly the amount offered, that a collected absence is not offered again, and that an uncollected offer comes back undiminished. Existing checks stay as strict as they are.

The weakness is in where these tests stop. The no-network test and the missing-date test both end on a pair of bounds for the offer, `EXPECT_LE` and `EXPECT_GE`, and never press the collect button. A comment in the missing-date test says that the absence is "paid once", but nothing after the offer tests that. If collecting left the measured moment or the stored offer where it was, both tests would still pass.

The other two tests do collect, but they ignore the result. The lying-server test checks the offer of 720000, presses the button and then only asks that no panel opens after another 600 seconds. A collect that closed the panel and paid nothing would satisfy it. The uncollected-offer test checks the repeated offer with `EXPECT_LE(Offered(*again), amount + Slack)` alone. The name of that test says the offer is made again, yet any smaller positive offer that opens a panel gets through.

The step these tests have in common is to read the offer, press the button and compare the coins, so I put it in one fixture member, `CollectOffer`, next to `Offered`. It requires a positive offer first, because otherwise a missing panel would compare the coins with themselves plus zero. It keeps the 0.5 second settle that the two collecting tests already use, so their timing does not move. Comparing against the coins just before the press, and not against a fixed starting balance, lets it work in the no-network test too, where a minute of play comes before the collection.

For the no-network test, the natural follow-up is a second absence in the same session. With an absence of 300 seconds at 100 a second, the offer should be 30000, give or take `Slack`, which is 210. Suppose the first offer were wrongly kept after collection. It stands for 1920 seconds, about 192000, so the next offer would be about 222000. The present lines end before that can show, while the new bound rejects it by a wide margin.

For the missing-date test I prefer a quit and a restart to another trip to the background, because a restart goes through what was saved and not only through what is in memory. The device clock stays a day ahead on the restart, since that is the temptation this test is about. One minute passes on the server, so the offer should be near 6000. The coins should also equal what they were before the quit, which catches a payment that was shown but not saved.

I use `EXPECT_NEAR` for these follow-up offers. The date header counts whole seconds, and the existing `Slack` already expresses what that may cost. The question here is whether an old absence comes back, and that would be off by tens of thousands, not by a second or two. The strict upper bounds on the first offers remain, so the rule that measuring never pays more is still tested where it was.

In the uncollected-offer test the first offer covers 1800 seconds, so `amount` is about 180000. If the restart brought back an offer of 50, the present upper bound would accept it, and the new `EXPECT_GE(Offered(*again), amount)` refuses it. I also check that the coins are still 20000 after the restart, because a quit that paid the open offer and then made it again would pay twice. `TimeController` documents that an uncollected offer is kept and made again, so the lower bound needs no slack. After the collection, the third start must show the same coins as before the quit.

The lying-server test needs the least. Collecting must add the 720000, and the coins must be unchanged after the honest return, so that a silent payment without a panel is caught as well. The one thing I rely on without proof is that saving an offer keeps its float value exactly. That is probably so, since `SaveFloat` stores a typed float, and running the uncollected-offer test will confirm it.

@@ -42,6 +42,14 @@
         return text ? text->GetComponent<Text>()->text : std::string();
     }
     static float Offered(Session& s) { return s.Snapshot()["offline"]["amount"].get<float>(); }
+    // Collects the open offer as a player would: the coins grow by exactly what it offered.
+    void CollectOffer(Session& s) {
+        const float offered = Offered(s);
+        EXPECT_GT(offered, 0.0f);
+        const double coins = Coins::Instance->_coin;
+        Press(s, "OfflineCollectButton", 0.5);
+        EXPECT_FLOAT_EQ(Coins::Instance->_coin, coins + offered);
+    }
 };
 
 // What measuring by the network may cost: it pays a little less, never more. A date header counts
@@ -219,6 +227,10 @@
     // Both absences, and not the minute played between them.
     EXPECT_LE(Offered(*s), 100.0f * (1800 + 120));
     EXPECT_GE(Offered(*s), 100.0f * (1800 + 120) - 2 * Slack);
+    // Collected, they are gone: the next return offers only the time away since.
+    CollectOffer(*s);
+    Away(*s, 300);
+    EXPECT_NEAR(Offered(*s), 100.0f * 300, Slack);
 }
 
 TEST_F(OfflineEarnings, WithoutADateFromTheTimeServerNothingIsPaidFromTheDeviceClock) {
@@ -239,6 +251,15 @@
     Away(*s, 60);
     EXPECT_LE(Offered(*s), 100.0f * (600 + 60));
     EXPECT_GE(Offered(*s), 100.0f * (600 + 60) - 2 * Slack);
+    CollectOffer(*s);
+    const double coins = Coins::Instance->_coin;
+    s->Quit();
+    s.reset();
+    // Started again a minute on, the device still a day ahead: that minute alone is offered.
+    server.Advance(60);
+    auto again = Play({}, server.Now().AddSeconds(86400));
+    EXPECT_FLOAT_EQ(Coins::Instance->_coin, coins);
+    EXPECT_NEAR(Offered(*again), 100.0f * 60, Slack);
 }
 
 TEST_F(OfflineEarnings, AReturnWhoseLeavingIsAheadOfTheNetworkPaysNothing) {
@@ -274,10 +295,12 @@
     auto s = Play();
     // As a three-hour absence would: the cap.
     EXPECT_FLOAT_EQ(Offered(*s), 720000.0f);
-    Press(*s, "OfflineCollectButton", 0.5);
+    CollectOffer(*s);
+    const double coins = Coins::Instance->_coin;
     // Honest again: what lay beyond the lie is not paid a second time.
     Away(*s, 600);
     EXPECT_EQ(s->Snapshot()["offline"]["panel"], false);
+    EXPECT_FLOAT_EQ(Coins::Instance->_coin, coins);
 }
 
 TEST_F(OfflineEarnings, TheTutorialOpensNoPanelThoughTheAmountIsComputed) {
@@ -297,11 +320,16 @@
     auto again = Play();
     EXPECT_EQ(again->Snapshot()["offline"]["panel"], true);
     EXPECT_LE(Offered(*again), amount + Slack); // the same offer, and the few seconds of the restart
-    Press(*again, "OfflineCollectButton", 0.5);
+    EXPECT_GE(Offered(*again), amount);         // nothing of it lost
+    // The quit with the panel open paid nothing: the offer is paid when it is collected.
+    EXPECT_FLOAT_EQ(Coins::Instance->_coin, 20000.0f);
+    CollectOffer(*again);
+    const double coins = Coins::Instance->_coin;
     again->Quit();
     again.reset();
     auto third = Play();
     EXPECT_EQ(third->Snapshot()["offline"]["panel"], false);
+    EXPECT_FLOAT_EQ(Coins::Instance->_coin, coins);
 }
 
 TEST_F(OfflineEarnings, AQuitWithASilentNetworkStillEndsAndSavesTheLeavingMoment) {
